The kit showcase gives no way to look at the short tweens on request. Its timed effects are only the loader and the banner, so whoever tunes a shake, a lunge or a kick-away has to reach it in play. Add a section at the end of the list where each tween kind can be played on a sample card by tapping, singly or all in turn, with the current one named. The card must come back after a motion that fades it out, and a new tap must replace the motion in progress. Include a sample stat bar that a tap moves between two values.

The component holds references to the pop-ups and the status line, plus a single Animator, bannerAnimator, which serves the banner. Its private part keeps two sequence handles, loaderRun_ and bannerRun_. Nothing in it belongs to a motion sample, and the list built in BuildKitShowcase ends with Figures(content), after which come the tabs.

TweenKind, on the other hand, has six values: DropIn, KickAway, Shake, Lunge, PopRise and SlideIn. The showcase exists to show the kit and a sample of the artwork, and motion is as much a part of the look as colour is. Theme even has its own constants for it, kTweenSeconds and kBarSlideSeconds. Someone who changes one of them needs a screen where the effect can be repeated at will.

I add one section with a sample card, a caption, a stat bar and a grid of buttons. I considered triggering the figures in the Roster section instead, because the figure template already reacts to "isHit" and "isAttacking". That covers only a shake and a lunge, and it ties the sample to the figure's own wiring. A plain panel with an Animator and a TweenPlayer can carry all six kinds and uses the same path that a screen uses.

The six samples live in a table, kMotions. Each entry has a name, a label, a kind and a flag called leaves. The name serves both as the button's view name and as the trigger, so the string passed to TweenPlayer::Add and the one passed to SetTrigger come from the same place and cannot drift apart. I go through the Animator rather than calling TweenPlayer::Play, because the Animator records every trigger in its history, and that gives a test something exact to read.

KickAway needs special care. Its description says that the view stays gone until the next tween, so a naive button would leave an empty spot on the screen. PopRise also fades out at its end. Both are marked leaves, and for those RunMotion plays the first table entry, DropIn, after a hold. If the renderer probably restores the card by itself after PopRise, the extra drop-in does no harm.

The hold is kTweenSeconds + 0.5, which is 0.8 seconds with today's 0.3. I derive it from kTweenSeconds so that a slower tween still finishes before the next trigger arrives. The tweens themselves run for kTweenSeconds, since a slowed-down demonstration would hide exactly what the reader wants to judge.

A tap on Kick Away therefore gives this history: KickAway at once, then DropIn 0.8 seconds later. A tap on Shake gives Shake alone, because its leaves flag is false. Under the present lines neither input exists, as there is no sample card and no button for it.

Repeated taps follow the rule that the loader and the banner already keep: stop the old sequence, then start the new one. Suppose Kick Away is tapped and Shake follows 0.4 seconds later. The pending return is stopped, so the history reads KickAway, Shake, and no late DropIn cuts into the shake. A separate handle, motionRun_, keeps this independent of a running loader or banner.

Playing everything is a second sequence that awaits RunMotion for each table entry. With the two returns it sets eight triggers: DropIn, KickAway, DropIn, Shake, Lunge, PopRise, DropIn, SlideIn. They start 0.8 seconds apart, so the last one is set at 5.6 seconds and the sequence ends at 6.4. Awaiting a sequence as a nested step is documented use, and Sequence has a constructor, so it is not one of the temporaries that the g++ 12 note warns about. Single motions and the full run share one handle, so either replaces the other.

The caption sits on the row and not on the card, since text inside the card would vanish together with it. It changes when a motion begins and keeps that label during the return, so after Kick Away it still says Kick Away while the card drops back in. I do not use Say for this, because the status line belongs to the Fields section and would probably be scrolled out of view.

The stat bar starts at a fill of 0.9 with the text "90". The first tap calls Kit::SetStatBar with 0.2 and "20", and the second goes back to 0.9 and "90". Whether the fill slides or jumps is decided in the kit. SlideFill is written for bars and Theme has kBarSlideSeconds, so it probably slides, but that is worth a look on the running screen. The tap needs no sequence, as nothing has to happen later.

For the layout I use two columns, each 432 wide, with buttons kTouch high, so every new button meets the 132 minimum for touch targets. Rows start at 504 and are 156 apart. Six motions plus the two extra buttons make four rows, the last ending at 1104, and the section is 1152 high. I compute the row count from the table, so a further tween kind extends the section by itself.

Placing the section after Figures leaves the rows before it where they are, which matters because an end-to-end test loads this scene to check touch targets. The comments need attention too: the one at the top of the file speaks only of timed hiding, the one on the component mentions only pop-ups, and the one on the handles speaks of timed pop-ups. Each would be incomplete once the component also plays motions.

A test should tap Kick Away and check the card's Animator history right away and after a second. It should also tap Shake inside the hold and check that no DropIn follows, and let the full run finish and compare the eight triggers in order. Two taps on the bar button should leave the value at "90". How each tween looks remains a matter for the eye, which is what this section is for.

@@ -3,8 +3,8 @@
  * builders fill the list from top to bottom, while a component on the screen holds the references
  * that the handlers need later. Handlers are wired before some of those references are set, which
  * works because they read them when tapped, not when built. The tab bar and the pop-ups are added
- * after the list so that they lie over it. Timed hiding runs as sequences owned by the component,
- * which stops the old one before starting another.
+ * after the list so that they lie over it. Timed hiding and the motion samples run as sequences
+ * owned by the component, which stops the old one before starting another of the same sort.
  */
 #include "scenes/showcase/kit_showcase.h"
 
@@ -32,13 +32,37 @@
 
 namespace {
 
+// A tween that the motion section can play on its sample card.
+struct MotionSample {
+  const char* name;  // both the button's view name and the trigger of the tween
+  const char* label;
+  TweenKind kind;
+  bool leaves;  // fades the card out, so it has to be brought back afterwards
+};
+// One entry for each TweenKind. The first one is also what brings the card back.
+constexpr MotionSample kMotions[] = {
+    {"DropIn", "Drop In", TweenKind::DropIn, false},
+    {"KickAway", "Kick Away", TweenKind::KickAway, true},
+    {"Shake", "Shake", TweenKind::Shake, false},
+    {"Lunge", "Lunge", TweenKind::Lunge, false},
+    {"PopRise", "Pop Rise", TweenKind::PopRise, true},
+    {"SlideIn", "Slide In", TweenKind::SlideIn, false},
+};
+// From the start of one motion to the start of the next: the tween itself and a short rest.
+constexpr double kMotionHold = kTweenSeconds + 0.5;
+
 // Opens and closes the showcase's pop-ups; the loader walks through its
-// three icons and closes itself, as the game's loader does.
+// three icons and closes itself, as the game's loader does. Also plays the
+// tweens of the motion section and moves its stat bar.
 class KitShowcaseComponent : public Component {
  public:
   Ref<View> modal, confirm, loader, banner, tabBar;
   Ref<Text> status;
   Ref<Animator> bannerAnimator;
+  // The motion section's sample card, the caption naming its motion, and its stat bar.
+  Ref<Animator> motion;
+  Ref<Text> motionName;
+  Ref<View> motionBar;
 
   // Can be tapped again while the loader is running: the old sequence is stopped first, so it
   // cannot change the message or close the loader halfway through the new run.
@@ -60,6 +84,26 @@
     StopSequence(bannerRun_);
     bannerRun_ = StartSequence(HideLater(banner, 3.0));
   }
+  // Plays one entry of kMotions on the sample card. A motion still in progress is replaced, and
+  // with it the return it had pending, so a late drop-in cannot cut into the new motion.
+  void PlayMotion(size_t index) {
+    if (!motion) return;
+    StopSequence(motionRun_);
+    motionRun_ = StartSequence(RunMotion(index));
+  }
+  // Plays the whole table in order. Shares its handle with PlayMotion, so either one replaces the
+  // other.
+  void PlayAllMotions() {
+    if (!motion) return;
+    StopSequence(motionRun_);
+    motionRun_ = StartSequence(RunAllMotions());
+  }
+  // Moves the sample bar to its other value: from 90 down to 20, and back on the next tap.
+  void MoveBar() {
+    if (!motionBar) return;
+    barHigh_ = !barHigh_;
+    Kit::SetStatBar(*motionBar, barHigh_ ? 0.9f : 0.2f, barHigh_ ? "90" : "20");
+  }
   // Shows the latest action on the status line that Fields creates; without that label it does
   // nothing.
   void Say(const std::string& what) {
@@ -87,8 +131,27 @@
     co_await Wait(seconds);
     if (view) view->SetActive(false);
   }
-  // One handle for each timed pop-up, so restarting the banner leaves a running loader alone.
-  SequenceHandle loaderRun_, bannerRun_;
+  // Names and plays one motion, then brings the card back if the motion made it fade out. The
+  // caption keeps the motion's name during the return.
+  Sequence RunMotion(size_t index) {
+    const MotionSample& sample = kMotions[index];
+    if (motionName) motionName->SetText(sample.label);
+    if (motion) motion->SetTrigger(sample.name);
+    co_await Wait(kMotionHold);
+    if (sample.leaves) {
+      if (motion) motion->SetTrigger(kMotions[0].name);
+      co_await Wait(kMotionHold);
+    }
+  }
+  // Each motion is a step that ends after its own hold, so the next one starts on a card at rest.
+  Sequence RunAllMotions() {
+    for (size_t i = 0; i < std::size(kMotions); ++i) co_await RunMotion(i);
+  }
+  // One handle for each timed pop-up and one for the motions, so restarting the banner leaves a
+  // running loader or motion alone.
+  SequenceHandle loaderRun_, bannerRun_, motionRun_;
+  // Which of its two values the sample bar shows; Motions builds it at the high one.
+  bool barHigh_ = true;
 };
 
 using Showcase::Section;
@@ -289,6 +352,49 @@
                        At({0, 0}, {216, 324}, {kMargin + i * 222.f, 120}, {0, 0}), looks[i]);
 }
 
+void Motions(View& content, KitShowcaseComponent& show) {
+  // Two columns of buttons below the card, its caption and the bar: one button for each motion,
+  // then the two that play them all and move the bar. Rounding up gives an odd count its own row.
+  constexpr size_t kCount = std::size(kMotions);
+  constexpr size_t kRows = (kCount + 2 + 1) / 2;
+  constexpr float kRow1 = 504, kStep = kTouch + kGap;
+  constexpr float kWidth = (984 - 2 * kMargin - kGap) / 2;
+  View& row = Section(content, "Motion", "Motion", kRow1 + kRows * kStep - kGap + kMargin);
+
+  // Centred, which leaves room on both sides for the motions that go sideways.
+  auto card = Kit::Panel(row, "MotionCard", At({0.5f, 0}, {300, 200}, {0, 120}, {0.5f, 0}), kRaised, kPanelRadius,
+                         kGold, kOutline);
+  Kit::Picture(card, "Picture", "icons/world_title", At({0.5f, 0.5f}, {120, 120}));
+  show.motion = card.view.AddComponent<Animator>();
+  auto& player = card.view.AddComponent<TweenPlayer>();
+  for (const MotionSample& m : kMotions) player.Add(m.name, Tween{m.kind, kTweenSeconds});
+
+  // On the row and not on the card, so it can still be read while the card is gone.
+  TextStyle caption = Small();
+  caption.align = HAlign::Center;
+  auto name = Kit::Label(row, "MotionName", "Tap a motion to play it.", caption,
+                         At({0, 0}, {kCanvasWidth - 4 * kMargin, 48}, {kMargin, 336}, {0, 0}));
+  show.motionName = name.text;
+
+  // Starts at the high one of the two values that MoveBar switches between.
+  auto bar = Kit::StatBar(row, "MotionBar", "Sample", 0.9f, kGain,
+                          At({0, 0}, {kCanvasWidth - 4 * kMargin, 64}, {kMargin, 408}, {0, 0}), "90");
+  show.motionBar = bar.view;
+
+  // Slots run from left to right, then down.
+  auto slot = [](size_t i) {
+    return At({0, 0}, {kWidth, kTouch}, {kMargin + (i % 2) * (kWidth + kGap), kRow1 + (i / 2) * kStep}, {0, 0});
+  };
+  for (size_t i = 0; i < kCount; ++i) {
+    auto b = Kit::SecondaryButton(row, kMotions[i].name, kMotions[i].label, slot(i));
+    Kit::OnTap(b, show, [&show, i] { show.PlayMotion(i); });
+  }
+  auto all = Kit::PrimaryButton(row, "PlayAll", "Play All", slot(kCount));
+  auto move = Kit::PrimaryButton(row, "MoveBar", "Move Bar", slot(kCount + 1));
+  Kit::OnTap(all, show, [&show] { show.PlayAllMotions(); });
+  Kit::OnTap(move, show, [&show] { show.MoveBar(); });
+}
+
 }  // namespace
 
 void BuildKitShowcase(View& root) {
@@ -306,6 +412,7 @@
   Artwork(content);
   Shows(content);
   Figures(content);
+  Motions(content, show);
 
   auto tabs = Kit::TabBar(screen, "Tabs",
                           {{"RosterTab", "Roster", "icons/tab_roster"}, {"TrainingTab", "Training", "icons/tab_training"},
